The file-name helpers do more work than their results need. Expanding a name copies its input, collects the parts in a vector and then builds the answer from them. Combining paths, changing an extension, adding a trailing separator and taking a name without its extension build temporary strings or let the result outgrow its first allocation. Finding an extension can scan the same characters twice. Asset and scene loading uses such helpers on many names, so this cost repeats. Please make these helpers cheaper in allocations and scanning. Every result must stay exactly as it is now.

These helpers are small, but they run once per name, and a program that loads assets handles many names. I know that the asset manager takes the extension of a file name, and that it expands a folder name built with IncludeTrailingPathDelimiter. The bytes that these functions return are not in question. The waste lies in the intermediate strings and repeated scans on the way to them.

ExpandFileName is the most expensive one. It copies the drive into prefix and the remainder into rest. For a relative name it also concatenates the current folder, a slash and a copy of the name. It then splits rest into a std::vector of views, and finally builds result by appending every part without reserving space. A name of ordinary depth therefore pays for the copy, for several growth steps of the vector, and for several growth steps of result once it exceeds the small-string buffer.

The vector exists only so that ".." can drop the previous part. The output string can do that job itself. Every resolved part is written as PathDelim followed by text that contains no separator, so the last PathDelim in the output marks where the last part begins. Truncating the string at that position is the same operation as parts.pop_back(). This lets me write the answer directly into its final buffer.

The one thing to protect is the root. For a drive name the first two characters, such as "C:", must survive any number of ".." parts. For other names the root has length zero. I pass that length to the new AppendResolved, which truncates only when the output is longer than the root. The final check changes with it: parts.empty() becomes a comparison of result.size() with root, which holds in exactly the same cases.

Take "/a/./b/../c". Today rest is a full copy, parts goes through "a", then "a" and "b", then "a", then "a" and "c", and the second loop builds "/a/c". With the new lines result is "/a", then "/a/b", then "/a" again, then "/a/c", all inside one reserved buffer. For "/../a", the ".." finds an output of length zero and does nothing, so the answer is "/a", as it is now.

A relative name needs the current folder resolved first. Instead of joining the two strings and splitting the result, I run AppendResolved on the folder and then on the name. The slash between them was only a boundary between parts, so processing them separately gives the same sequence of parts. The folder still goes through the same splitting rule, including the treatment of a backslash as a separator. A ".." in the name can still climb into the folder, because both calls write to the same string.

The reservations follow from the shape of the output. A rooted name cannot grow, because each part already has a separator in front of it. A drive name can grow by one character: "C:x" becomes "C:/x", and "C:" alone becomes "C:/". A relative name needs the folder, one separator and the name. If a reservation were ever too small, std::string would simply grow, so the estimate affects speed and not correctness.

ExtensionDot has a different problem. It searches backward for a dot with rfind, and when it finds one it calls LastNameDelimiter, which scans backward from the end again. For "dir.d/file" the first search walks past the separator at 5 to reach the dot at 3, and the second scan then finds the separator at 5 and rejects the dot. A single backward loop that stops at whichever comes first gives the same npos after looking at only the five characters "/file".

The drive colon needs a careful look, because LastNameDelimiter can also return 1 for a drive, and the new loop does not test for it. That is safe: a drive needs a letter at index 0 and the colon at index 1, so no dot can stand before the colon. "C:x.txt" gives 3 both ways. "C:x" gives npos both ways, since the loop reaches the start without meeting a dot or a separator.

The remaining helpers are plain concatenations. ChangeFileExt copies the stem and then appends the extension, which can force a second allocation. IncludeTrailingPathDelimiter does the same for a single character. A small Concat that sums the sizes, reserves once and appends covers both. I prefer it to a reserve call in each function, because the size arithmetic then stands in one place. MissingDelim supplies either nothing or PathDelim, and it returns the separator for an empty path, so IncludeTrailingPathDelimiter("") is still "/".

TPath::Combine with two arguments goes through IncludeTrailingPathDelimiter and a temporary std::string of APath. For "/home/u/.local/share" and "context.log", the present lines copy the 20 characters of the base, add a slash and then append the 11 characters of the name. The new lines reserve 32 characters once and produce the same "/home/u/.local/share/context.log". The early returns for an empty or rooted argument stay in front, so MissingDelim sees a non-empty base there.

The three-argument overload calls the first one twice and materialises the inner result as a string. I keep its left-to-right meaning by separating the cases. If any component drops out, because ABase or APath1 is empty or because APath1 or APath2 is rooted, at most two components matter, and the two-argument form settles them. An empty APath2 goes straight to Combine(ABase, APath1). Otherwise all three are joined, and the second separator depends on how APath1 ends, because APath1 is then the end of the inner result.

GetFileNameWithoutExtension first builds the file name as a string and then passes it to ChangeFileExt, which builds another. Both steps can work on a view, so "/a/b.tar.gz" still gives "b.tar" with only the final string created. ChangeExtension builds "." plus a copy of the extension before it calls ChangeFileExt. Joining stem, dot and extension directly gives the same "a/b.png" for "a/b.txt" and "png". I considered returning views from the public functions, but their declared return type is std::string, and callers concatenate and store the results.

A test should pin down results rather than allocation counts, since those depend on the standard library. Useful cases for ExpandFileName are "C:", "C:x", "C:/../a", "/", "/..", "/a/b/../" and a relative name with enough ".." parts to pass the current folder. For extensions I want "dir.d/file", "a/.bashrc", "C:x.txt" and "name.". The three-argument Combine deserves each empty position, a rooted middle argument, a rooted last argument, and a middle argument that already ends with a separator.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -44,14 +45,52 @@
 
 // Index of the extension's dot in the last name of S; npos when there is none.
 std::size_t ExtensionDot(std::string_view S) {
-  // A dot before the last separator does not count: in "dir.d/file" the dot at 3 comes before the
-  // separator at 5, so the result is npos. In "a/.bashrc" the dot at 2 is kept, so a leading-dot
-  // name is all extension.
-  const std::size_t dot = S.rfind('.');
-  if (dot == std::string_view::npos) return dot;
-  const std::size_t delim = LastNameDelimiter(S);
-  if (delim != std::string_view::npos && delim > dot) return std::string_view::npos;
-  return dot;
+  // A dot before the last separator does not count: in "dir.d/file" the scan stops at the
+  // separator at 5 and never reaches the dot at 3, so the result is npos. In "a/.bashrc" the dot
+  // at 2 is kept, so a leading-dot name is all extension. A drive's colon needs no check, because
+  // only the drive letter stands before it.
+  for (std::size_t i = S.size(); i > 0; --i) {
+    if (S[i - 1] == '.') return i - 1;
+    if (IsDelim(S[i - 1])) break;
+  }
+  return std::string_view::npos;
+}
+
+// The parts joined as they are, with a single reservation for the whole result.
+std::string Concat(std::initializer_list<std::string_view> AParts) {
+  std::size_t size = 0;
+  for (std::string_view part : AParts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  for (std::string_view part : AParts) result += part;
+  return result;
+}
+
+// What S needs to end with a separator: "" when it has one already, else PathDelim (also for
+// an empty S).
+std::string_view MissingDelim(std::string_view S) {
+  return !S.empty() && IsDelim(S.back()) ? std::string_view() : std::string_view(&PathDelim, 1);
+}
+
+// Appends the parts of APath to AResult, each after a PathDelim, and resolves "." and ".." on
+// the way. The first ARoot characters of AResult (the drive) are never taken back.
+void AppendResolved(std::string& AResult, std::size_t ARoot, std::string_view APath) {
+  std::size_t start = 0;
+  // The loop runs to i == size so that the last part is flushed.
+  for (std::size_t i = 0; i <= APath.size(); ++i) {
+    if (i < APath.size() && !IsDelim(APath[i])) continue;
+    const std::string_view part = APath.substr(start, i - start);
+    start = i + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The last PathDelim starts the last part, so cutting there drops that part. A ".." at the
+      // root is dropped itself, so "/../a" gives "/a".
+      if (AResult.size() > ARoot) AResult.resize(AResult.rfind(PathDelim));
+      continue;
+    }
+    AResult += PathDelim;
+    AResult += part;
+  }
 }
 
 // The value of an environment variable that names a folder: absolute, trailing
@@ -158,12 +197,9 @@
 }
 
 std::string ChangeFileExt(std::string_view AFileName, std::string_view AExtension) {
-  const std::size_t dot = ExtensionDot(AFileName);
   // Everything from the dot is replaced, or the extension is appended when there is no dot:
-  // "a.txt" with ".md" gives "a.md".
-  std::string result(dot == std::string_view::npos ? AFileName : AFileName.substr(0, dot));
-  result += AExtension;
-  return result;
+  // "a.txt" with ".md" gives "a.md". Without a dot, substr up to npos is the whole name.
+  return Concat({AFileName.substr(0, ExtensionDot(AFileName)), AExtension});
 }
 
 std::string ExtractFileDrive(std::string_view AFileName) {
@@ -172,10 +208,8 @@
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view APath) {
-  std::string result(APath);
   // An empty path becomes just the separator.
-  if (result.empty() || !IsDelim(result.back())) result += PathDelim;
-  return result;
+  return Concat({APath, MissingDelim(APath)});
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view APath) {
@@ -192,40 +226,25 @@
 std::string ExpandFileName(std::string_view AFileName) {
   // An empty name stays empty instead of becoming the current folder.
   if (AFileName.empty()) return {};
-  std::string prefix;
-  std::string rest;
+  std::string result;
+  // Length of the drive, which ".." cannot remove; 0 without a drive.
+  std::size_t root = 0;
   if (HasDrive(AFileName)) {
-    prefix = std::string(AFileName.substr(0, 2));
-    rest = std::string(AFileName.substr(2));
+    // "C:x" gains a separator and becomes "C:/x", hence the extra character.
+    result.reserve(AFileName.size() + 1);
+    result = AFileName.substr(0, 2);
+    root = 2;
   } else if (IsDelim(AFileName[0])) {
-    rest = std::string(AFileName);
+    result.reserve(AFileName.size());
   } else {
-    rest = GetCurrentDir() + "/" + std::string(AFileName);
-  }
-  std::vector<std::string_view> parts;
-  std::string_view r(rest);
-  std::size_t start = 0;
-  // The loop runs to i == size so that the last part is flushed.
-  for (std::size_t i = 0; i <= r.size(); ++i) {
-    if (i < r.size() && !IsDelim(r[i])) continue;
-    const std::string_view part = r.substr(start, i - start);
-    start = i + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root is dropped, so "/../a" gives parts "a".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string result = prefix;
-  for (std::string_view part : parts) {
-    result += PathDelim;
-    result += part;
-  }
+    const std::string dir = GetCurrentDir();
+    result.reserve(dir.size() + 1 + AFileName.size());
+    AppendResolved(result, root, dir);
+  }
+  AppendResolved(result, root, AFileName.substr(root));
   // A trailing separator, or a name that resolves to nothing, ends with PathDelim: "/a/./b/../c"
   // keeps the parts "a" and "c", while "/a/b/../" ends after "a" with a separator.
-  if (parts.empty() || IsDelim(AFileName.back())) result += PathDelim;
+  if (result.size() == root || IsDelim(AFileName.back())) result += PathDelim;
   return result;
 }
 
@@ -328,12 +347,16 @@
   // gives "/b".
   if (APath.empty()) return std::string(ABase);
   if (ABase.empty() || IsPathRooted(APath)) return std::string(APath);
-  return IncludeTrailingPathDelimiter(ABase) + std::string(APath);
+  return Concat({ABase, MissingDelim(ABase), APath});
 }
 
 std::string TPath::Combine(std::string_view ABase, std::string_view APath1, std::string_view APath2) {
-  // Applied left to right, so a rooted APath2 discards everything before it.
-  return Combine(Combine(ABase, APath1), APath2);
+  if (APath2.empty()) return Combine(ABase, APath1);
+  // Applied left to right, so a rooted APath2 discards everything before it, and a rooted APath1
+  // discards the base. When a component drops out, the other two settle the result.
+  if (ABase.empty() || APath1.empty() || IsPathRooted(APath1) || IsPathRooted(APath2))
+    return Combine(APath1.empty() ? ABase : APath1, APath2);
+  return Concat({ABase, MissingDelim(ABase), APath1, MissingDelim(APath1), APath2});
 }
 
 std::string TPath::GetFileName(std::string_view AFileName) { return ExtractFileName(AFileName); }
@@ -346,7 +369,9 @@
 
 std::string TPath::GetFileNameWithoutExtension(std::string_view AFileName) {
   // "/a/b.tar.gz" gives "b.tar".
-  return ChangeFileExt(ExtractFileName(AFileName), "");
+  const std::size_t d = LastNameDelimiter(AFileName);
+  const std::string_view name = d == std::string_view::npos ? AFileName : AFileName.substr(d + 1);
+  return std::string(name.substr(0, ExtensionDot(name)));
 }
 
 std::string TPath::GetDirectoryName(std::string_view AFileName) { return ExtractFileDir(AFileName); }
@@ -354,7 +379,7 @@
 std::string TPath::ChangeExtension(std::string_view AFileName, std::string_view AExtension) {
   // A missing dot is added ("txt" becomes ".txt"), and an empty extension removes the current one.
   if (AExtension.empty() || AExtension[0] == '.') return ChangeFileExt(AFileName, AExtension);
-  return ChangeFileExt(AFileName, "." + std::string(AExtension));
+  return Concat({AFileName.substr(0, ExtensionDot(AFileName)), ".", AExtension});
 }
 
 std::string TPath::GetTempPath() {
